In FollowUpSelect, the condition for each yearly date is made from a template whose placeholder field name and underscore pattern are searched for and overwritten afterwards. This is hard to read and needs a comment to explain it. Simplify how these conditions are built, leaving the resulting SQL text exactly as it is.

The code first assembles templ with the dummy name "DATUMx" and a pattern of eight underscores, then wraps it in parentheses. For each day within a lead time it copies templ, finds both placeholders with indexOf and replaces them. This is correct only because both placeholders stand before the visibility clause, so the first match is always the right one. The existing comment has to mention the underscores of that clause for this reason. A reader has to check that argument to trust a very simple condition.

Only the field number and the month and day vary between copies. The STUFE limit and the visibility clause are the same for all of them and always come after the date match. I therefore keep just that shared tail in a string, limits, and write the date match directly in the loop, where n and i are known. The placeholders and the searches then have no purpose. I fill only the short date part with arg and append limits by concatenation. If the visibility clause went through arg as well, a LIKE value such as '%1' inside it could be taken for a place marker.

Take a user who is not an administrator, with Stufe 3, the visibility clause GRUPPE = 2 and the day 17 May. For n = 0 and i = 1, the present code turns (DATUMx LIKE '________' AND STUFE >= 3 AND GRUPPE = 2) into (DATUM1 LIKE '____0518' AND STUFE >= 3 AND GRUPPE = 2). The new code builds the second text straight away. For an administrator with an empty visibility clause, limits is empty and both versions give (DATUM1 LIKE '____0518').

A lead time of 0 or -1 still produces no copies, because the loop condition does not change. BuildFollowUpSelect passes this text on to the filter code, so it has to stay the same character for character. Tests should compare whole statements for both kinds of user, with and without a visibility clause, and include a clause that itself contains eight underscores or a per cent sign followed by a digit.

@@ -49,29 +49,22 @@
     const QString visible = StripBlanked(login.DefaultWhere);
     const bool admin = login.Admin == 1;
 
-    // The template of one yearly date; "DATUMx" and its pattern of eight underscores are
-    // replaced per copy (the underscores of the visibility clause stay).
-    const QString pattern = QStringLiteral("'________'");
-    QString templ = QStringLiteral("DATUMx LIKE ") + pattern;
+    // What every yearly date is limited to besides its day.
+    QString limits;
     if (!admin)
-        templ += QStringLiteral(" AND STUFE >= ") + QString::number(login.Stufe);
+        limits += QStringLiteral(" AND STUFE >= ") + QString::number(login.Stufe);
     if (!visible.isEmpty())
-        templ += QStringLiteral(" AND ") + visible;
-    templ = QLatin1Char('(') + templ + QLatin1Char(')');
+        limits += QStringLiteral(" AND ") + visible;
 
     QString anniversaries;
     const QList<int> leads = LeadTimes(login.MAPI);
     for (int n = 0; n < 4; ++n) {
         QStringList copies;
         for (int i = 0; i < leads[n]; ++i) {
-            QString copy = templ;
-            copy.replace(copy.indexOf(QLatin1String("DATUMx")), 6,
-                         QStringLiteral("DATUM") + QString::number(n + 1));
-            const qsizetype at = copy.indexOf(pattern);
-            copy.replace(at, pattern.size(),
-                         QStringLiteral("'____") +
-                             today.addDays(i).toString(QStringLiteral("MMdd")) + QLatin1Char('\''));
-            copies << copy;
+            const QString monthDay = today.addDays(i).toString(QStringLiteral("MMdd"));
+            const QString date = QStringLiteral("DATUM%1 LIKE '____%2'")
+                                     .arg(QString::number(n + 1), monthDay);
+            copies << QString(QLatin1Char('(') + date + limits + QLatin1Char(')'));
         }
         anniversaries += copies.join(QStringLiteral(" OR "));
     }
